The article record tests check an article's id, type fields, names and note counts, but not where the record sits in the tree. A wrong parent or a wrong depth would pass unnoticed, although readers move up through an article's ancestors.

Please cover the parent and level of the records in the test book, including the top record, and an id without a record, which has no parent and is not the root. Also check that the parent follows a second load into the same object, and that saving a renamed record keeps its parent and shows its children the new name.

The tests here check an article record mainly through its own fields. After the copy loads a second record, they check its id and the absent binder id. After a save, they check that the stored HTML level stands and that the caption reads back as "Renamed". None of these checks involves the parent, so an article that reported the wrong parent, or kept a previous one, would still pass them.

The program already offers what I need. GetParent returns a new object for the parent record, which the caller owns, and null at the top or when the parent cannot be read. GetMyLevel gives the depth, with the top at 1, and IsRoot recognises record 1 with parent id 0. The gap is only in the tests, so I add cases and leave every existing check as it is.

Because GetParent hands over ownership and returns the general LxdDO type, calling it inline in several tests would repeat a smart pointer and a cast each time. I put that into a fixture helper, ParentIdOf, which returns the parent's id, or 0 when there is no parent. An object that is not a media object is also reported as a failure, so that the resulting 0 cannot be mistaken for a legitimate missing parent. I prefer this to comparing the stored parent id from GetParentID, because that would only show that a number was loaded and not that the parent record can be opened from it.

The copy test needs a third load. As it stands, it ends with the copy on record 3, whose parent is record 1. Record 2, which the original holds, has the same parent, so a copy that kept the old parent would still give 1. Loading record 4 separates the two cases: the copy must then give 3, while a stale parent would give 1. The original article must still give 1 afterwards, which also shows that the two objects do not share their parent id.

The save test gets two further checks. The object read again after the save must still have record 1 as its parent, since renaming an article and changing its type fields is no reason for it to move in the tree. Then a fresh object for record 4 asks for its parent and must see the name "Renamed". This differs from the existing caption check, which looks up a name by id: here the name is reached through the child's parent link, as a reader moving upwards reaches it.

The main addition is a table of the five records with their parent, the parent's name, whether they are the root, and their level. For id 4 the expected values are parent 3, name "Plain", not the root, level 3. For id 1 they are no parent, an empty name, root, level 1. Under the present tests neither input is examined for any of these values. Both children of record 3 are in the table, so a lookup that works only for the first child would be caught.

Each case constructs its own article. The level is computed once and then kept by the object, so reusing one object across records could test a remembered value rather than the record at hand. For the same reason I do not ask for the level in the copy test, where one object passes through several records. That question concerns reloading after the level has been computed, and it deserves a separate decision about the intended behaviour.

Id 99 has no record, so the object has no id and no parent id. Its parent must be null, which the helper reports as 0, and it must not count as the root even though record 1 also gives 0 there. That is why IsRoot is checked beside the parent. I leave out the level of the missing record, because its value probably depends on how an empty ancestor list is treated. The summary comment at the top also gains the parent and level, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The native article object and its book's tree record: binding to a book or a library, saving
-// the record back, and the fields of other records read by id.
+// the record back, the fields of other records read by id, and a record's parent and level.
 #include <gtest/gtest.h>
 
 #include "LxdFactory.h"
@@ -48,6 +48,16 @@
             EXPECT_EQ(0, tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true));
         }
         return tree;
+    }
+    // The id of the parent object, which is the caller's and so is freed here; 0 without a parent.
+    static DWORD ParentIdOf(LxdLQMediaDO& article) {
+        std::unique_ptr<LxdDO> parent(article.GetParent());
+        if (!parent) {
+            return 0;
+        }
+        auto* media = dynamic_cast<LxdMediaDO*>(parent.get());
+        EXPECT_NE(nullptr, media) << "the parent of an article is a media object";
+        return media ? media->GetIDasDWORD() : 0;
     }
     std::unique_ptr<LxdBook> book_;
 };
@@ -79,6 +89,13 @@
     ASSERT_TRUE(copy.LoadData(other.get())) << "a copy keeps how its original was bound";
     EXPECT_EQ(3u, copy.GetIDasDWORD());
     EXPECT_EQ(nullptr, copy.GetBinderID());
+    // Records 2 and 3 have the same parent, so only a record one level further down can show that
+    // the parent follows the load.
+    auto deeper = TreeAt(4);
+    ASSERT_NE(nullptr, deeper);
+    ASSERT_TRUE(copy.LoadData(deeper.get()));
+    EXPECT_EQ(3u, ParentIdOf(copy));
+    EXPECT_EQ(1u, ParentIdOf(article)) << "the original keeps its own parent";
 }
 
 TEST_F(ArticleRecordTest, InitWithNeitherABookNorALibraryBindsNothing) {
@@ -128,6 +145,11 @@
     // The object loaded its record before the rename, yet it returns the new name, because the
     // caption is read from the tree by id and not from its own state.
     EXPECT_EQ(L"Renamed", article.GetEmbeddedCaption(3));
+    EXPECT_EQ(1u, ParentIdOf(again)) << "the record keeps its place in the tree";
+    LxdLQMediaDO child(*book_, LxdLocalMOID(4));
+    std::unique_ptr<LxdDO> parent(child.GetParent());
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(L"Renamed", parent->GetName(0)) << "a child sees its parent's new name";
 }
 
 TEST_F(ArticleRecordTest, FieldsOfOtherRecordsAreReadById) {
@@ -157,6 +179,36 @@
     EXPECT_EQ(4, static_cast<int>(article.GetMOType(2)));
 }
 
+// The parent is read from the tree as an object of its own; the top record has none and level 1.
+TEST_F(ArticleRecordTest, ParentAndLevelFollowTheRecordsPlaceInTheTree) {
+    struct Case {
+        DWORD id;
+        DWORD parent;
+        std::wstring parentName;
+        bool root;
+        int level;
+    } const cases[] = {
+        {1, 0, L"", true, 1},
+        {2, 1, L"Root", false, 2},
+        {3, 1, L"Root", false, 2},
+        {4, 3, L"Plain", false, 3},
+        {5, 3, L"Plain", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new object for each record, because an object computes its level only once.
+        LxdLQMediaDO article(*book_, LxdLocalMOID(c.id));
+        EXPECT_EQ(c.parent, ParentIdOf(article));
+        std::unique_ptr<LxdDO> parent(article.GetParent());
+        EXPECT_EQ(c.parentName, parent ? parent->GetName(0) : std::wstring());
+        EXPECT_EQ(c.root, article.IsRoot());
+        EXPECT_EQ(c.level, article.GetMyLevel());
+    }
+    LxdLQMediaDO missing(*book_, LxdLocalMOID(99));
+    EXPECT_EQ(0u, ParentIdOf(missing));
+    EXPECT_FALSE(missing.IsRoot()) << "no record is not the top record";
+}
+
 // The book's tree supplier shows notes among the children; every other supplier only articles.
 TEST_F(ArticleRecordTest, NotesCountAsChildrenOnlyUnderTheBooksTreeSupplier) {
     // Record 3 has two child articles and three notes: supplier 19 counts 2 + 3 = 5 children,
